The X test session only recognises the program's windows when they are direct children of the root. Under a window manager that puts each window into a decoration frame, with or without one wrapper window in between, findWindow runs into its timeout and findOtherWindow misses dialogs, so the tests cannot run on an ordinary desktop. Both should find such windows too. moveResize should also give a window manager up to a second to apply the requested position and size before it returns. Results on a bare X server should stay as they are.

The search for the program's windows starts from topLevels, which calls XQueryTree on DefaultRootWindow and returns the direct children it gets. findWindow and findOtherWindow both loop over that list and compare windowPid with the wanted pid. This works on a bare X server, where a program's top-level window really is a child of the root. It stops working as soon as a reparenting window manager is running.

Such a manager creates a frame window for the title bar and borders and makes the client window a child of that frame. The root's child is then the frame, which belongs to the manager. The client still carries the program's _NET_WM_PID and its title, but it sits one level lower, where topLevels never looks. Some managers put a wrapper window between the frame and the client, which makes it two levels lower.

Take a program with pid 4242 whose client window 0x600003 sits inside frame 0x400010. Today topLevels returns 0x400010 and not 0x600003. The frame's pid is either absent or the manager's own, so the comparison with 4242 fails on every poll, and findWindow returns 0 once the timeout has passed. The driver passes the program's pid and a title to findWindow, so a test would fail there before it sends any input. findOtherWindow has the same blind spot and returns 0 for an open dialog.

I want a search that is given the pid and returns the windows belonging to it, whether they are framed or not. It walks down from the root, and at each child it asks whether windowPid equals the wanted pid. If it does, the window is collected and its subtree is left alone. If not, the walk goes into that window's children. For the example, 0x400010 does not match, its child 0x600003 does, and findWindow then only has to check that the window is mapped and that its title is right.

Stopping at a match matters for findOtherWindow. A toolkit may create child windows inside its top-level window, and a large one that also carried the pid could otherwise be taken for a dialog. With the walk ending at the first tagged window on each branch, the inside of the main window is not searched. The decision to descend rests on the pid not matching, rather than on the pid being absent, because a frame may be tagged with the window manager's own pid.

The depth needs a limit. Other programs on a desktop can have deep window trees, and each visited window costs round trips to the server on every poll. Three levels are enough for the layouts I care about: the root's own children, the inside of a frame, and the inside of a wrapper within a frame.

The alternative is to read _NET_CLIENT_LIST from the root. That list exists only when a window manager maintains it, so a bare server would still need the present scan as a second path. It also covers managed windows only. A walk of the tree handles both situations with one piece of code and depends on nothing beyond the pid property that the search already relies on.

Order deserves care because findWindow takes the first match. XQueryTree lists children bottom first, and a depth-first walk keeps that order: a framed client takes the place of its frame in the stacking. On a bare server the root's children that match are collected in the same sequence as before. The one new kind of candidate there would be a tagged window inside an untagged top-level one, which ordinary toolkits probably do not produce.

Finding the window is not enough for moveResize. It sends XMoveResizeWindow and then calls XSync, which guarantees only that the server has processed the request. When a window manager is running, the server redirects the request to the manager, which acts on it in its own time. The next step of a test could then read the old geometry and aim the pointer at the wrong place. So after the XSync I use waitUntil, which already polls every 5 ms, to wait for the result.

The question is what counts as the result. The size is simple, since the client must have the requested width and height. The position depends on the window's gravity: most managers place the outer corner of the frame at the requested point, while some requests place the client itself there. Suppose a test calls moveResize(w, 100, 50, 800, 600) and the frame adds 4 pixels on the left and 24 on top. The frame ends at (100, 50) and the client at (104, 74). Waiting for the client alone to reach (100, 50) would use up the whole wait, so I accept either one.

For the frame I read x and y from XGetWindowAttributes. For a child of the root these give the outer corner including any border, which is the point that XMoveResizeWindow places. Without a manager the outermost window is w itself, so its attributes match the request right after the XSync. The first check then succeeds and the call returns without sleeping. A window that has vanished now costs the full second, which I accept.

A manager may refuse a size or keep a window away from a panel, so the wait must end by itself. One second is generous for a local manager, and when it runs out moveResize simply returns, as it does today, without reporting an error. A small limit remains: if the client already has the requested size and its own origin is already at the requested point, the wait ends at once, even though a manager may still shift the frame there. Repeating the client's current rectangle is an unusual request, and insisting on the frame alone would penalise the managers that place the client.

Finding the outermost frame means climbing from a window to its parent, which hasFocus already does inline with XQueryTree and XFree. I would rather have one function for that step and let hasFocus use it too. It returns 0 when the query fails, and the loop in hasFocus already ends at a focus of 0 and falls through to return false. That is the answer the early return gives now.

A test should pin down both settings. On a bare server, findWindow must give the same window as before, and after moveResize the geometry must equal the requested rectangle. For frames no real manager is needed: a test can create an untagged window under the root, put a tagged and titled child into it, map both, and expect findWindow to return the child. The same arrangement with a wrapper in between covers the third level. The opening comment also has to change, because it says that only the root's children are matched.

@@ -1,11 +1,12 @@
 /*
  * Starts the program with its output sent to a temporary file, finds its windows, drives it with
- * XTest input and reads the screen back into Shots. Windows are found by listing the root's
- * children and matching the _NET_WM_PID property and the title. Every request that changes
- * something is followed by XSync, so the server has handled it before the test's next step. move
- * and the shot methods work relative to the window given to setWindow, whose root position
- * geometry looks up on each call. waitUntil, polling every 5 ms, backs the waits for the display,
- * the windows and the exit.
+ * XTest input and reads the screen back into Shots. Windows are found by matching the _NET_WM_PID
+ * property and the title on the root's children and, for a window manager that puts windows into
+ * frames, on the windows inside those frames. Every request that changes something is followed by
+ * XSync, so the server has handled it before the test's next step; moveResize also waits for a
+ * window manager to act. move and the shot methods work relative to the window given to
+ * setWindow, whose root position geometry looks up on each call. waitUntil, polling every 5 ms,
+ * backs the waits for the display, the windows, a new geometry and the exit.
  */
 #include "x_session.h"
 
@@ -95,18 +96,65 @@
     return pid;
 }
 
-// Lists the root's direct children in XQueryTree's stacking order, bottom first; the list is empty
+// How far below the root the program's windows are looked for: level 1 is the root's own children,
+// level 2 the inside of a frame, level 3 the inside of a wrapper window within a frame.
+constexpr int kSearchLevels = 3;
+
+// How long moveResize waits for a window manager, which may also refuse the request.
+constexpr std::chrono::seconds kSettleTimeout(1);
+
+// Lists the direct children of w in XQueryTree's stacking order, bottom first; the list is empty
 // if the query fails.
-std::vector<Window> topLevels(Display* d) {
+std::vector<Window> childrenOf(Display* d, Window w) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<Window> result;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && children) {
+    if (XQueryTree(d, w, &root, &parent, &children, &count) && children) {
         result.assign(children, children + count);
         XFree(children);
     }
     return result;
+}
+
+// Gives 0 for the root and when the query fails.
+Window parentOf(Display* d, Window w) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// The outermost window around w below the root: the window manager's frame, or w itself when it is
+// a direct child of the root.
+Window frameOf(Display* d, Window w) {
+    const Window root = DefaultRootWindow(d);
+    for (Window up = parentOf(d, w); up != 0 && up != root; up = parentOf(d, w))
+        w = up;
+    return w;
+}
+
+// Appends the windows below parent that carry the pid. A match is not searched further, so the
+// program's own child windows stay out; any other window may be a frame, even one tagged with the
+// window manager's pid.
+void collectWindows(Display* d, Window parent, pid_t pid, int levels, std::vector<Window>& found) {
+    for (Window w : childrenOf(d, parent)) {
+        if (windowPid(d, w) == pid)
+            found.push_back(w);
+        else if (levels > 1)
+            collectWindows(d, w, pid, levels - 1, found);
+    }
+}
+
+// The process's windows, framed or not, in stacking order, bottom first.
+std::vector<Window> programWindows(Display* d, pid_t pid) {
+    std::vector<Window> found;
+    collectWindows(d, DefaultRootWindow(d), pid, kSearchLevels, found);
+    return found;
 }
 
 } // namespace
@@ -218,15 +266,14 @@
         XCloseDisplay(display_);
 }
 
-// Scans every top-level window on each poll and takes the first match in stacking order; gives 0
-// if none appears within the timeout.
+// Scans the process's windows on each poll, inside window manager frames too, and takes the first
+// match in stacking order; gives 0 if none appears within the timeout.
 Window Session::findWindow(pid_t pid, const std::string& title, std::chrono::milliseconds timeout) {
     Window found = 0;
     waitUntil(
         [&] {
-            for (Window w : topLevels(display_))
-                if (isMapped(w) && windowPid(display_, w) == pid &&
-                    windowName(display_, w) == title) {
+            for (Window w : programWindows(display_, pid))
+                if (isMapped(w) && windowName(display_, w) == title) {
                     found = w;
                     return true;
                 }
@@ -238,8 +285,8 @@
 
 // One scan with no waiting.
 Window Session::findOtherWindow(pid_t pid, Window except) const {
-    for (Window w : topLevels(display_)) {
-        if (w == except || !isMapped(w) || windowPid(display_, w) != pid)
+    for (Window w : programWindows(display_, pid)) {
+        if (w == except || !isMapped(w))
             continue;
         const Rect r = geometry(w);
         // Menus and tooltips are small; a dialog is not.
@@ -288,14 +335,8 @@
     while (focus != 0 && focus != PointerRoot && focus != root) {
         if (focus == w)
             return true;
-        Window parent = 0, rootReturn = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, focus, &rootReturn, &parent, &children, &count))
-            return false;
-        if (children)
-            XFree(children);
-        focus = parent;
+        // A failed query gives 0, which ends the loop.
+        focus = parentOf(display_, focus);
     }
     return false;
 }
@@ -313,10 +354,25 @@
     return {x, y, attributes.width, attributes.height};
 }
 
+// On a bare server the request is done after XSync and the first check passes. A window manager
+// gets the request redirected to it and acts later, so its result is waited for.
 void Session::moveResize(Window w, int x, int y, int width, int height) {
     XMoveResizeWindow(display_, w, x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     XSync(display_, False);
+    waitUntil(
+        [&] {
+            const Rect r = geometry(w);
+            if (r.width != width || r.height != height)
+                return false;
+            // Depending on the window's gravity, the manager puts either the frame's outer corner
+            // or the window itself at the requested point.
+            XWindowAttributes frame{};
+            if (!XGetWindowAttributes(display_, frameOf(display_, w), &frame))
+                return false;
+            return (frame.x == x && frame.y == y) || (r.x == x && r.y == y);
+        },
+        kSettleTimeout);
 }
 
 Rect Session::screen() const {
